The decoder tests promise that the way input is split into reads does not matter, yet they try just two ways: the whole input at once, and one byte per read. A read that finishes a waiting key and also brings further bytes is not tried in the table. The tests also compare key codes, so a key text with a stray trailing NUL would pass. Please have the table cover reads of every size and a cut at every position, and check the exact key texts. Also cover a flush between an ESC and the bytes that follow it.

The table test exists to show that read boundaries do not influence what KeyDecoder produces. At present it backs that with two helpers. DecodeWhole passes the entire input to one Feed call, and DecodeByteByByte passes a single character to each Feed call and takes the ready keys after each. Both end with one Flush, and both results are compared with the same list of codes.

These two ways are the extremes, and a real terminal read usually falls between them. With DecodeWhole nothing is ever waiting in the decoder when bytes arrive, because there is only one Feed. With DecodeByteByByte something may be waiting, but the arriving read is always exactly one byte long. So neither helper produces a read that completes a waiting key and also carries the start of the next one. A decoder that lost the surplus bytes in that situation could still pass both comparisons.

There is a second weakness in what is compared. Drain turns every key into a number with KeyCode before anything is checked. I know that a key text is one character, or NUL followed by the scan code, and that KeyCode is the first character plus 256 times the second. So the text "a" and the text "a" followed by a NUL both come out as 97. The table cannot tell them apart, although callers receive the text from Next and not the number.

I want to fix both points in the helpers and leave the table format as it is. Codes are a readable way to write the expected keys, and the named constants such as kKeyUp are codes already. A small function, KeyTexts, translates the expected codes into texts: ExtendedKey for a code above 0xFF, and a string of one character for any other. Drain then returns the texts exactly as Next gives them, and the comparison is between two vectors of strings.

For the splitting, one Decode function that takes a list of reads can replace both existing helpers. It feeds each read, takes the keys that are ready, and flushes once after the last read. ReadsOf cuts the input into reads of a given size. Size 1 gives the byte-by-byte decoding, and the size of the whole input gives a single read, so both present checks survive as the two ends of one loop.

Fixed sizes alone are not enough, because they put the boundaries at multiples of the size. In an eleven-byte input, size 7 cuts after byte 7 and size 4 cuts after bytes 4 and 8, but no size gives one long read of three bytes followed by one of eight. A second loop therefore cuts the input in two at every inner position. Trying every possible combination of boundaries would double with each further byte, which I do not consider worthwhile when the two loops already reach the situations I care about.

Take the "ESC then an arrow" case, whose input is the four bytes ESC, ESC, [ and A. Today it is decoded twice, and both results are compared with the codes 27 and 0x4800. With the two loops it is decoded with read sizes 1 to 4 and with cuts at 1, 2 and 3, which makes seven decodings. Each must give the text "\x1b" and then the text NUL, H. The cut at 1 is new in kind: one ESC is waiting when a three-byte read arrives that settles it as a key and also contains a complete arrow.

The existing inputs mostly stay within one family of keys, so I also want one case that mixes them: a letter, an arrow, Enter, a UTF-8 character, Alt-N, Backspace and a final ESC, in eleven bytes. Every piece of it follows the same forms that the table already uses. Its value lies in the boundaries: a cut at 3 leaves ESC [ waiting while the next read brings A and five further keys, and a cut at 6 falls inside the UTF-8 character, whose expected byte is 0x82. The last ESC also checks that a key released by the flush comes after the others.

A failure in a nested loop is hard to read without knowing which split caused it. The loop already uses SCOPED_TRACE for the case name, so I add a second trace inside each inner loop with the read size or the cut position. I use EXPECT_EQ there and not ASSERT_EQ, so that one bad split does not hide the others.

The flush is the one boundary that has to matter, and it deserves a test of its own beside the table. If ESC arrives, the decoder is flushed and its keys are taken, then a following [A is no longer part of an arrow. It must come out as two ordinary characters, giving ESC, [ and A. Without the flush the same three bytes are the Up key, as the arrow cases in the table expect. A test that places the flush in the middle guards against a decoder that keeps the ESC after it has already reported it.

In the test that feeds "\x1b[2" and then "1~", the first read yields no key, and the comment explains that the 2 has to be kept. Pending is the public way to ask whether bytes are waiting, so asserting that it is true at that point states the comment's claim directly. I place the check before the second Feed, where the unfinished sequence is still held.

Since the table's expected texts now depend on ExtendedKey, that function needs a firmer footing. The KeyCode test spells out the text for kKeyUp and makes the round trip for kKeyF10. If ExtendedKey were wrong for another key and the decoder used the same function, which it probably does, the table would agree with the error. I therefore check each extended constant: the text has two characters, the first is NUL, the second is the high byte of the code, and KeyCode gives the code back. The size is asserted with ASSERT_EQ, because indexing a shorter string would make the next checks meaningless.

Some details need care. ReadsOf never produces an empty read, and the cut loop starts at 1 and stops before the input's size, so every Feed in the table carries at least one byte. Codes such as 0x82 need a cast to char to become a one-character string. The description at the top of the file names the two old ways and speaks of codes, so it has to be rewritten to match. The new code uses std::size_t, which calls for the cstddef header.

None of this asks the decoder for new behaviour. The expectations follow from the stated contract that a split must not matter, from the documented form of a key text, and from cases that are already in the table. The cost is more decodings per case, but the number grows only linearly with the length of the input and the inputs are short, so the run time should not become a concern.

@@ -1,13 +1,14 @@
 /*
  * Checks KeyDecoder, which turns a terminal's bytes into PC keys. Bytes enter through Feed,
  * finished keys leave through Next, and Flush settles what is still waiting, such as a lone ESC.
- * The table test decodes each input whole and byte by byte and expects the same codes, so the way
- * input is split into reads must not matter.
+ * The table test decodes each input in reads of every size and cut in two at every position, and
+ * expects the same key texts each time, so the way input is split into reads must not matter.
  */
 #include "console/keys.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,35 +17,41 @@
 
 // Takes keys until Next has none ready. It does not flush, so an unfinished sequence stays in the
 // decoder for later bytes.
-std::vector<uint16_t> Drain(KeyDecoder& decoder) {
-  std::vector<uint16_t> codes;
-  while (auto key = decoder.Next()) codes.push_back(KeyCode(*key));
-  return codes;
+std::vector<std::string> Drain(KeyDecoder& decoder) {
+  std::vector<std::string> texts;
+  while (auto key = decoder.Next()) texts.push_back(*key);
+  return texts;
 }
 
-// All at once, then Flush: what a terminal's single write gives.
-std::vector<uint16_t> DecodeWhole(const std::string& bytes) {
-  KeyDecoder decoder;
-  decoder.Feed(bytes);
-  // Keys that are complete without a flush are taken first and those the flush releases are added
-  // after them, which keeps the typed order.
-  auto codes = Drain(decoder);
-  decoder.Flush();
-  for (uint16_t c : Drain(decoder)) codes.push_back(c);
-  return codes;
+// The texts Next must give for these codes: NUL and the scan code for an extended key, one
+// character for any other.
+std::vector<std::string> KeyTexts(const std::vector<uint16_t>& codes) {
+  std::vector<std::string> texts;
+  for (uint16_t c : codes) {
+    texts.push_back(c > 0xFF ? ExtendedKey(c) : std::string(1, static_cast<char>(c)));
+  }
+  return texts;
 }
 
-// One byte at a time, taking keys after each; Flush only at the end.
-std::vector<uint16_t> DecodeByteByByte(const std::string& bytes) {
+// The input in reads of the given size; the last read may be shorter.
+std::vector<std::string> ReadsOf(const std::string& bytes, std::size_t size) {
+  std::vector<std::string> reads;
+  for (std::size_t at = 0; at < bytes.size(); at += size) reads.push_back(bytes.substr(at, size));
+  return reads;
+}
+
+// One Feed per read, taking keys after each; Flush only at the end.
+std::vector<std::string> Decode(const std::vector<std::string>& reads) {
   KeyDecoder decoder;
-  std::vector<uint16_t> codes;
-  for (char b : bytes) {
-    decoder.Feed(std::string(1, b));
-    for (uint16_t c : Drain(decoder)) codes.push_back(c);
+  std::vector<std::string> texts;
+  for (const auto& bytes : reads) {
+    decoder.Feed(bytes);
+    for (const auto& text : Drain(decoder)) texts.push_back(text);
   }
+  // Keys the flush releases are added after the others, which keeps the typed order.
   decoder.Flush();
-  for (uint16_t c : Drain(decoder)) codes.push_back(c);
-  return codes;
+  for (const auto& text : Drain(decoder)) texts.push_back(text);
+  return texts;
 }
 
 TEST(KeyDecoderTest, DecodesTerminalSequencesIntoPcKeys) {
@@ -79,6 +86,9 @@
       {"lone ESC at the end", "\x1b", {kKeyEsc}},
       {"ESC pressed twice", "\x1b\x1b", {kKeyEsc, kKeyEsc}},
       {"ESC then an arrow", "\x1b\x1b[A", {kKeyEsc, kKeyUp}},
+      {"keys of several kinds in one input",
+       "a\x1b[A\r\xC3\xA9\x1bn\x7f\x1b",
+       {'a', kKeyUp, kKeyEnter, 0x82, kKeyAltN, kKeyBackspace, kKeyEsc}},
       {"unknown sequences dropped whole",
        "\x1b[99~a\x1b[1;5Ab\x1bOPc\x1b[[Ad",
        {'a', 'b', 'c', 'd'}},
@@ -93,8 +103,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(DecodeWhole(c.bytes), c.codes);
-    EXPECT_EQ(DecodeByteByByte(c.bytes), c.codes);
+    const auto texts = KeyTexts(c.codes);
+    // Size 1 is byte by byte, and the last size is the whole input at once.
+    for (std::size_t size = 1; size <= c.bytes.size(); ++size) {
+      SCOPED_TRACE("read size " + std::to_string(size));
+      EXPECT_EQ(Decode(ReadsOf(c.bytes, size)), texts);
+    }
+    // Here one read can finish a waiting key and bring the keys after it as well.
+    for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
+      SCOPED_TRACE("cut at " + std::to_string(cut));
+      EXPECT_EQ(Decode({c.bytes.substr(0, cut), c.bytes.substr(cut)}), texts);
+    }
   }
 }
 
@@ -119,10 +138,22 @@
   KeyDecoder decoder;
   decoder.Feed("\x1b[2");
   EXPECT_EQ(decoder.Next(), std::nullopt);
+  EXPECT_TRUE(decoder.Pending());
   // The split falls inside the number: the 2 must be kept so that the parameter reads 21, which is
   // F10, and not 1, which is Home.
   decoder.Feed("1~");
   EXPECT_EQ(decoder.Next(), ExtendedKey(kKeyF10));
+}
+
+TEST(KeyDecoderTest, FlushSeparatesEscFromLaterBytes) {
+  KeyDecoder decoder;
+  decoder.Feed("\x1b");
+  decoder.Flush();
+  EXPECT_EQ(Drain(decoder), KeyTexts({kKeyEsc}));
+  // Without the flush these bytes would complete the Up key; now they are plain characters.
+  decoder.Feed("[A");
+  EXPECT_EQ(Drain(decoder), KeyTexts({'[', 'A'}));
+  EXPECT_FALSE(decoder.Pending());
 }
 
 TEST(KeyCodeTest, ExtendedKeysAreNulAndScanCode) {
@@ -132,6 +163,16 @@
   EXPECT_EQ(KeyCode("\x1b"), 27);
   EXPECT_EQ(KeyCode(""), 0);
   EXPECT_EQ(KeyCode("\xE9"), 0xE9);  // a CP437 byte, not a negative char
+  // The table test builds its expected texts with ExtendedKey, so each extended key is checked.
+  for (uint16_t code : {kKeyUp, kKeyDown, kKeyRight, kKeyLeft, kKeyHome, kKeyF3, kKeyF4, kKeyF5,
+                        kKeyF6, kKeyF7, kKeyF8, kKeyF9, kKeyF10, kKeyAltN, kKeyAltX}) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    const std::string text = ExtendedKey(code);
+    ASSERT_EQ(text.size(), 2u);
+    EXPECT_EQ(text[0], '\0');
+    EXPECT_EQ(text[1], static_cast<char>(code >> 8));
+    EXPECT_EQ(KeyCode(text), code);
+  }
 }
 
 }  // namespace
